The deletion and reordering tests leave bad input largely unchecked. No case deletes an unknown name while other objects are selected, so a mistyped name that removed the selected object would go unnoticed. Object rows and target gaps outside the listed range are not tried either. Please cover both, including that the objects, their order and the selections stay as they were after a refusal.

Two operations here take input that may refer to nothing: `delete_object` takes a reference, and `reorder_listable_objects` takes two row numbers. The contract in object_ops.h is that an operation which cannot act returns false and changes nothing. The present lines check little of that. The last deletion check before `DeletionWithoutANameTakesTheSelection` expects false for a key whose rectangle is already gone, but it says nothing about a selection. On the reorder side, the refused call on object rows is `(0, 0)`, which uses a valid row and a valid gap.

The deletion case matters because `delete_object` falls back to the selected object, and then to the selected hitbox, when it gets no name. If that fallback also ran for a name that finds nothing, `delete_object(model, "Nobody")` would remove whatever the user has selected. So I want a model where both selections point to live objects, `Line 1` and `Rect 1`, and three references that miss: an unknown name, and two that pair an existing name with the wrong kind, one as a key and one in the readable slash form. Each must return false, and afterwards both objects and both selections must be intact. I finish with a deletion without a name, which must take the line. That proves the selection was usable all along, and it also pins that the selected object goes before the selected hitbox.

For reordering, the existing test already has the best setup: three objects are held, but the line is hidden, so two rows are listed. Row 2 is therefore the interesting input. It is a valid index into the full list, yet it is not a listed row. An implementation that checked the row against the full list would accept `(2, 0)`, and the present `(0, 0)` check would still pass. With the new checks, `(2, 0)` has to return false. A separate test would have to rebuild the hidden line, so I extend this one.

The other bounds follow from `reorder_named_subset` in editor_model.h, which `reorder_listable_objects` probably uses. It refuses a negative row, a row at or past the number shown, a negative gap and a gap beyond that number. With two rows, gap 2 is still legal because it means the end, so the first gap that is too large is 3. Gap 1 for row 0 is in range but is the place where the row already lies, so it is also refused. For the negative row I use `(-1, 2)` rather than `(-1, 0)`, because gap 0 directly follows row -1 and the no-move rule could hide a missing bounds check.

Return values alone would not catch a call that reports false after shuffling something. I therefore compare the order once more after the refused moves, and it must still be triangle, line, rectangle. These are additional checks only, and they should hold for the program as it stands.

@@ -529,6 +529,27 @@
   EXPECT_FALSE(delete_object(model, "rectangle\x1f" "Back"));
 }
 
+TEST_F(ObjectOpsTest, DeletionOfAnUnknownNameLeavesTheSelectionAlone) {
+  EditorModel model;
+  add_rectangle(model);
+  add_line(model);
+  // Both selections point to live objects. They stand in only for a missing name, never for a name
+  // that finds nothing; otherwise a mistyped name would delete whatever is selected.
+  model.selected_object = "line\x1fLine 1";
+  model.selected_hitbox = "Rect 1";
+  // The last two pair the name of an existing object with the wrong kind.
+  for (const std::string reference : {"Nobody", "rectangle\x1fLine 1", "line/Rect 1"}) {
+    EXPECT_FALSE(delete_object(model, reference)) << reference;
+  }
+  EXPECT_THAT(names_of(model), ElementsAre("rectangle:Rect 1", "line:Line 1"));
+  EXPECT_EQ(model.selected_object, std::optional<std::string>("line\x1fLine 1"));
+  EXPECT_EQ(model.selected_hitbox, std::optional<std::string>("Rect 1"));
+  // The selection was usable all along: without a name the selected object goes, and it goes before
+  // the selected hitbox.
+  EXPECT_TRUE(delete_object(model));
+  EXPECT_THAT(names_of(model), ElementsAre("rectangle:Rect 1"));
+}
+
 TEST_F(ObjectOpsTest, DeletionWithoutANameTakesTheSelection) {
   EditorModel model;
   add_rectangle(model);
@@ -575,6 +596,16 @@
   // objects in those two places, and the hidden line stays at place 1.
   EXPECT_THAT(names_of(model), ElementsAre("triangle:Tri 1", "line:Line 1", "rectangle:Rect 1"));
   EXPECT_FALSE(reorder_listable_objects(model, 0, 0));
+  // The gap right after a row is where the row already lies, so this is no move either.
+  EXPECT_FALSE(reorder_listable_objects(model, 0, 1));
+  // With two rows listed, the rows are 0 and 1 and the gaps 0 to 2. Row 2 does not exist, although
+  // the full list holds three objects.
+  EXPECT_FALSE(reorder_listable_objects(model, 2, 0));
+  EXPECT_FALSE(reorder_listable_objects(model, -1, 2));
+  EXPECT_FALSE(reorder_listable_objects(model, 0, -1));
+  EXPECT_FALSE(reorder_listable_objects(model, 0, 3));
+  // A refused move leaves the order as it was.
+  EXPECT_THAT(names_of(model), ElementsAre("triangle:Tri 1", "line:Line 1", "rectangle:Rect 1"));
   // No object has a hitbox here, so there are no hitbox rows to move.
   EXPECT_FALSE(reorder_listable_hitboxes(model, 0, 1));
 }
